The step allocation test claims that every allocation of the test program is counted, but over-aligned allocations bypass the counter. A physics step that allocates such memory would still pass as allocation-free. Count over-aligned allocations too, and have a test confirm it.

The comment above the replaced `operator new` says that every allocation of this test program passes there. That is not true. Since C++17, a `new` of a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, and the library's version of that overload does not forward to the plain one. Only `operator new(std::size_t)` checks `counting` and increments `allocations`, so a buffer of cache-line-aligned or wide SIMD elements could grow during a step while the count stays at zero. I don't know that `Physics2D::Step()` does this today, and it probably doesn't. The problem is that the test could not detect it.

I replace the aligned overload as well, with the same counting check and the same `std::bad_alloc` on failure. Weakening the comment would be the cheaper way to make it true, but the test would then guarantee less than its purpose requires. Both aligned `operator delete` forms have to be replaced together with the aligned `new`, so that memory from `std::aligned_alloc` is always released by `std::free` and never depends on how the library frees its own aligned blocks.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request has to be rounded up. For 24 bytes at alignment 64, the rounded size is 64. A request of 0 bytes is first treated as 1, as the plain overload does, and also becomes 64.

The counter needs a check of its own, because a steady step that reports zero says nothing about which allocations the counter can see. With counting on, one plain request and one request at alignment 64 give a count of 1 under the present code and 2 once the aligned overload is replaced. I call the operator functions directly instead of writing `new` expressions, since a compiler may elide a `new` expression whose result is unused. Both blocks are freed after counting is switched off, and the parameterized test resets `allocations` itself before it counts, so the new check should not affect it.

@@ -13,6 +13,15 @@
 }  // namespace
 
 // Every allocation of this test program passes here; only those made while counting are counted.
+// Over-aligned types have overloads of their own; aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  if (void* p = std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void* operator new(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -39,6 +48,19 @@
 };
 
 class StepAllocationTest : public EngineFixture, public ::testing::WithParamInterface<Crowd> {};
+
+// A count of zero means something only if the counter sees over-aligned allocations too.
+TEST(StepAllocationCounterTest, CountsPlainAndOverAligned) {
+  constexpr std::align_val_t kAlignment{64};
+  allocations = 0;
+  counting = true;
+  void* plain = ::operator new(24);
+  void* aligned = ::operator new(24, kAlignment);
+  counting = false;
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+  EXPECT_EQ(allocations.load(), 2u);
+}
 
 TEST_P(StepAllocationTest, SteadyStepsAllocateNothing) {
   const Crowd& c = GetParam();
